Three agent test cases spell out the service's JSON-RPC error answer as nested maps, and the DNS address case also takes the script apart to place its answer. Make these setups short, so the code and message under test stand out, with the same answers served.

The scripted failures in refusedProtectionRevertsRow, missingDnsAsksForAddresses and the "service" branch of balloonTextIsPlain all have one shape: a map whose "error" key holds a map with "code" and "message". Each place builds that shape by hand, so the two values that matter sit inside braces and repeated key literals. missingDnsAsksForAddresses adds a second layer: it copies the "answers" map out of the script, inserts the entry for setNetworkProtection, and puts the map back. A mistyped key in any of these places would script something other than the intended error, and the cause would be hard to spot.

I don't need a new helper for this. MainWindowTest already declares errorAnswer, which takes a code and a message and is documented to return exactly this error answer, and withAnswer, which returns a script with the answers of one method replaced. The DNS case already uses that namespace for AddressDialogAnswer and answerNextAddressDialog. A local helper in the anonymous namespace would only be another copy of the same format.

The values have to come out unchanged. For the refused call, the present code gives {"error": {"code": 5, "message": "Access denied"}}, and errorAnswer(5, "Access denied") gives the same map. In the DNS case the answer must remain a list: first the error with code 4 and "DHCP Unavailable", then an empty map for the retry. Passing only the error would make it repeat, because FakeService reuses the last answer, and the retry would then fail too. The comment about the two answers therefore still holds and stays with the list.

No expectation changes, so the existing checks are what pins this down: the reverted row, the retry after the typed addresses, and the escaped balloon text. withAnswer should keep the script's pushes and the answers of other methods, as its description implies; its body is still worth a quick check. The script in the DNS case is no longer modified after it is built, so it can be const.

@@ -205,10 +205,8 @@
     Agent *agent = m_desktop->agent.get();
     QTRY_COMPARE(agent->status()->state(), int(ServiceStatus::Protected));
     // From here on, the service answers setNetworkProtection with an error.
-    m_desktop->service->setAnswer(QStringLiteral("setNetworkProtection"),
-        QVariantMap { { QStringLiteral("error"),
-            QVariantMap {
-                { QStringLiteral("code"), 5 }, { QStringLiteral("message"), QStringLiteral("Access denied") } } } });
+    m_desktop->service->setAnswer(
+        QStringLiteral("setNetworkProtection"), MainWindowTest::errorAnswer(5, QStringLiteral("Access denied")));
     QSignalSpy rows(agent->status(), &ServiceStatus::protectionUpdated);
     agent->status()->setNetworkProtection(QStringLiteral("wlan0"), true, Velmor::HostList());
     QTRY_COMPARE(rows.size(), 1);
@@ -240,15 +238,10 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, retry);
-    QVariantMap script = networksScript(QString::fromLatin1(twoNetworks));
-    QVariantMap answers = script.value(QStringLiteral("answers")).toMap();
     // A list of answers: the first call gets the error, the retry gets the empty success map.
-    answers.insert(QStringLiteral("setNetworkProtection"),
-        QVariantList { QVariantMap { { QStringLiteral("error"),
-                           QVariantMap { { QStringLiteral("code"), 4 },
-                               { QStringLiteral("message"), QStringLiteral("DHCP Unavailable") } } } },
-            QVariantMap() });
-    script.insert(QStringLiteral("answers"), answers);
+    const QVariantMap script = MainWindowTest::withAnswer(networksScript(QString::fromLatin1(twoNetworks)),
+        QStringLiteral("setNetworkProtection"),
+        QVariantList { MainWindowTest::errorAnswer(4, QStringLiteral("DHCP Unavailable")), QVariantMap() });
     m_desktop = std::make_unique<ConsoleTest::Desktop>(script);
     Agent *agent = m_desktop->agent.get();
     FakeService *service = m_desktop->service.get();
@@ -438,9 +431,7 @@
     auto *manager = Velmor::RequestManagerPrivate::get(Velmor::RequestManager::instance());
     const auto restore = qScopeGuard([manager] { manager->clock = &Velmor::monotonicTime; });
     if (source == QLatin1String("service")) {
-        m_desktop->service->setAnswer(QStringLiteral("probe"),
-            QVariantMap { { QStringLiteral("error"),
-                QVariantMap { { QStringLiteral("code"), 1 }, { QStringLiteral("message"), written } } } });
+        m_desktop->service->setAnswer(QStringLiteral("probe"), MainWindowTest::errorAnswer(1, written));
         (void)agent->connector()->call("probe");
     } else if (source == QLatin1String("account")) {
         m_desktop->service->push(QStringLiteral("setIdentificationError"),
